The help tests compare the help text that is built for a command path, but they do not directly exercise the two functions that print localised help to standard output. A fault there, such as a lost closing empty line or the wrong language, could slip through. Please add tests that pin down what both functions print, including the help for an incomplete command line in English and Chinese.

The checks at the end of the path walk test work on the string that subcommand_path_help returns. For the path config, get-lang they require that "Usage: tavik config get-lang [OPTIONS]\n" occurs in that string. The program also has find_subcommand_path, which is declared to print the same text, and print_localized_help, which parses the arguments again with "--help" appended and prints the parser's answer. No test here calls either of them directly, so their output is covered at most through the program entry, and probably less strictly than by a full comparison.

I compare each function with the value its contract refers to and do not write out more help text. For find_subcommand_path that value is subcommand_path_help on the same tree and path. For print_localized_help it is the text of the ParseError that parse_args gives for the same words plus "--help". Literal screens would repeat wording that belongs to the text table, and they would break whenever a description is reworded. Comparing the whole output is also stricter than a pos_of search, because a missing or doubled line feed at the end makes the strings differ.

Both tests need to capture standard output around one call, so I put that into a small template, stdout_of. It takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. A fatal check inside the callable would leave only the lambda, but an exception would leave the capture open. I therefore keep the callables down to the single printing call and make the comparison after the capture has ended.

With the path config, get-lang, the present lines look for the usage line in the returned string and print nothing. The new test also runs find_subcommand_path with that path and requires the captured output to equal the returned string, including the empty line that closes it. For the second function, the words config become the arguments "/usr/local/bin/tavik" and "config". The expected text comes from parsing those two followed by "--help", and the test first requires the kind DisplayHelp. Without that check, a usage error could serve as the expected value unnoticed.

The paths cover the root, a plain command, a nested command and a path whose last word, nonsense, names no command, so that the printing function has to stop where the string function stops. The second test runs in English and in Chinese, because print_localized_help takes no tree and has to get its texts in the language current at the call. Its expected text is built under the same LocaleGuard, so a tree left over from the other language would show up as a difference. find_subcommand_path takes its Command by value, so the same tree can safely be used again for each path. Nothing in the program itself has to change for this.

@@ -42,6 +42,15 @@
     auto p = text.find(needle);
     EXPECT_NE(p, std::string::npos) << "missing: " << needle << "\n" << text;
     return p;
+}
+
+// What `call` writes to stdout. Checks belong after it: `call` should only print, so that the
+// capture is always ended here.
+template <class Call>
+std::string stdout_of(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CliPreScan, DecidesWhichTreeParses) {
@@ -194,6 +203,32 @@
     // `chats` has no subcommand `more`, so the extra word changes nothing.
     EXPECT_EQ(subcommand_path_help(tree, Words{"chats", "more"}), subcommand_path_help(tree, Words{"chats"}));
     pos_of(subcommand_path_help(tree, Words{"config", "get-lang"}), "Usage: tavik config get-lang [OPTIONS]\n");
+}
+
+TEST(CliLocalisedHelp, FindSubcommandPathPrintsThePathHelp) {
+    LocaleGuard en("en");
+    Command tree = localize_command_tree();
+    for (const Words& path : {Words{}, Words{"chats"}, Words{"config", "get-lang"}, Words{"app", "nonsense"}}) {
+        std::string out = stdout_of([&] { find_subcommand_path(tree, path); });
+        EXPECT_EQ(out, subcommand_path_help(tree, path));
+    }
+}
+
+TEST(CliLocalisedHelp, PrintLocalizedHelpPrintsWhatATypedHelpFlagGives) {
+    for (const char* locale : {"en", "zh"}) {
+        LocaleGuard guard(locale);
+        for (const Words& words : {Words{}, Words{"config"}, Words{"app", "show"}}) {
+            const Words args = argv_of(words);
+            Words with_flag = args;
+            with_flag.push_back("--help");
+            auto answer = parse_args(localize_command_tree(), with_flag);
+            ASSERT_FALSE(answer.has_value());
+            // Keeps a usage error from passing as the expected text.
+            EXPECT_EQ(answer.error().kind, ErrorKind::DisplayHelp);
+            std::string out = stdout_of([&] { print_localized_help(args); });
+            EXPECT_EQ(out, answer.error().text) << locale;
+        }
+    }
 }
 
 TEST(CliLocalisedHelpDeathTest, AMissingNameStopsTheWalk) {
